When KaviSend refuses its arguments, nothing says which one was at fault. An unreadable block field or a bad target node address only yields false. An answer's text or data cut to the caller's area is lost just as silently. Someone debugging an exit has to guess among 25 fields.

Setting the environment variable KAVI_SEND_DIAG to a non-empty value should make these cases write a line to standard error, naming the field or the node address, the reason and the byte count, but not the contents. Without the variable, results and output stay as they are.

The functions here answer failure with a bare bool. measure_fields returns false when plat::pointers_readable refuses the combined request, and it returns the same false when readable_text_length fails on one text. KaviSend's documented result for an unreadable field is 2, which also covers other bad arguments. So a caller with one wrong pointer learns that something is wrong, but not which field to look at.

readable_node_address has the same weakness. One condition joins an empty address, an address that is too long and an address that runs into unreadable memory, and all three return false. A binary address whose 24 bytes cannot be read returns false from a second place. Each cause needs a different correction in the caller, and the code knows which one applies at the moment it gives up.

The copy-back loses information without any failure at all. copy_text limits the answer's text to limit - 1 characters, and copy_data takes the minimum of the answer's count and the caller's room. Both are correct, because the caller's area must not be overrun. However, a shortened text looks exactly like a short answer, and a shortened data area only shows a smaller length.

I want these reports to be opt-in. This is library code running inside somebody else's process, and unrequested lines on standard error would be a visible change for every program that uses it. An environment variable fits, since plat::env_get already exists and a process can be started with the variable set, without rebuilding. KAVI_SEND_DIAG follows the KAVI_ prefix that the platform layer uses for KAVI_NODE. Any non-empty value turns the reports on, so "0" turns them on as well, and the comment on diagnostics_on says non-empty for that reason.

For output I use plat::append_write on plat::standard_error(). The platform header promises that each write lands whole, so a complete line in one call cannot interleave with lines from other threads. The program probably has a trace of its own elsewhere, but depending on it from here would tie these byte-level functions to a module they do not use today. I ignore the result of append_write, because a failed diagnostic must not alter what KaviSend returns.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. A process therefore cannot switch the reports on after the first question has been asked. I accept that, because reading the environment repeatedly while another thread may change it is worse. The value goes into a std::string only because env_get requires one. The lines themselves are formatted into a fixed local buffer.

I keep two reporters, report_refused and report_cut, each with a literal format string, instead of one variadic function. A variadic wrapper hands a non-literal format to vsnprintf, which some warning settings reject, and the portable code has no place for a compiler-specific format attribute. The refusal wording is built so that one format serves every case: a subject, a reason and a byte count, as in "not readable over its 40 bytes".

The combined readability request gives one answer for all ranges, so it cannot say which range failed. I do not want to replace it with separate checks, since every check costs a system call on every send. Instead, report_unreadable_fields asks about the fields one by one after the combined request has failed, and only when the reports are on. At that point a text has only had its first byte asked for and its length is still 0, so the helper probes one byte for a text and the full length for a data field. It names every field that fails. If memory becomes readable between the two checks, it may name none, which is acceptable for a diagnostic.

A text can also start in readable memory and run into an unreadable page. For that case readable_text_length now stores the count it has reached before it returns false, and measure_fields puts that count in the line. The variable characters is local and is not used further after a failure, so storing into it changes no result. This path stops at the first such text, as it does now, so one line appears even if a later text has the same problem.

Take the node address "1234567890123456789012345", which has 25 characters. The loop continues while length is at most NODE_LENGTH, so it ends with length equal to 25, and the function returns false. It still returns false afterwards, but with the variable set it also writes "KaviSend: target node address refused: no terminator in its first 25 bytes". An empty string gives length 0 and the reason "ends after 0 bytes". I compute too_long and readable before the condition so that the reason and the decision come from the same check. Nothing is probed past the end of an address that is too long.

For the copy-back, suppose the caller sends "HELLO" in data1 and the answer holds "HELLO WORLD". The limit is 6 with the terminator, so n is 5 and the caller receives "HELLO", both now and later. The new line reads "KaviSend: answer's data1 cut from 11 to 5 bytes". If the answer is "HELP", n is 4, from[4] is the terminator and nothing is written. For a data field sent with 4 bytes and answered with 10, the line says it was cut from 10 to 4 bytes.

An answer that finds no usable area counts as cut to 0 bytes. For a text this happens when limit is 0, and for data also when the caller's pointer is null. An empty text or a zero length is not reported, because nothing is lost. In copy_text I ask diagnostics_on before I look at from[n]. The public header says that text pointers point at NUL-terminated text, so the read is sound, but with the reports off the function then reads no more of the answer than it does today.

The lines carry field names, reasons and counts, but no contents. A command string or user data may hold things that do not belong on a terminal or in a captured log, and the count together with the name is enough to find the wrong pointer or the short buffer. Printing the node address would help a little in the case of an address that is too long, but the caller knows what it passed.

A test should start a child process with KAVI_SEND_DIAG set, because the value is fixed at first use, and capture its standard error. It should pin the line for an unreadable data field with its length, for a text that ends at an unreadable page, for the 25-character node address, and for a cut text and a cut data area. A second child without the variable should produce the same results and an empty standard error. The checks on return values and copied bytes should hold in both.

@@ -3,7 +3,9 @@
 #include "exit/send_message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "exit/codec.h"
 #include "platform/platform.h"
@@ -28,13 +30,17 @@
 }
 
 // readable_text_length: the characters of a text before its terminator, whose first byte is
-// known to be readable; each further page the text enters is checked before it is read.
+// known to be readable; each further page the text enters is checked before it is read. When
+// one cannot be read the result is false and *length counts the characters before it.
 bool readable_text_length(const char *text, size_t *length) {
     constexpr uintptr_t PAGE = 4096;
     size_t n = 0;
     for (;;) {
         const char *at = text + n;
-        if (n != 0 && !plat::pointer_readable(at, 1)) return false;
+        if (n != 0 && !plat::pointer_readable(at, 1)) {
+            *length = n;
+            return false;
+        }
         size_t in_page = PAGE - reinterpret_cast<uintptr_t>(at) % PAGE;
         size_t found = strnlen(at, in_page);
         n += found;
@@ -59,7 +65,56 @@
     return static_cast<size_t>(f - codec::FIELDS.data());
 }
 
-// copy_text: the text rule, the answer's text cut to what the caller sent.
+// diagnostics_on: whether KAVI_SEND_DIAG is set and not empty, read once per process. The
+// reports below then go to standard error, a line each: names and byte counts, no contents.
+bool diagnostics_on() {
+    static const bool on = [] {
+        std::string value;
+        return plat::env_get("KAVI_SEND_DIAG", &value) && !value.empty();
+    }();
+    return on;
+}
+
+// write_report: one line in one write, so the lines of several threads stay whole. A failed
+// write is ignored: a report never changes what KaviSend answers.
+void write_report(const char *line) {
+    plat::append_write(plat::standard_error(), line, std::strlen(line));
+}
+
+// report_refused: why an argument was refused; why ends where the byte count follows.
+void report_refused(const char *what, const char *why, size_t bytes) {
+    if (!diagnostics_on()) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "KaviSend: %s refused: %s %zu bytes\n", what, why, bytes);
+    write_report(line);
+}
+
+// report_cut: the answer held more in a field than the caller's area took.
+void report_cut(const char *field, size_t answered, size_t taken) {
+    if (!diagnostics_on()) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "KaviSend: answer's %s cut from %zu to %zu bytes\n", field,
+                  answered, taken);
+    write_report(line);
+}
+
+// report_unreadable_fields: after the one request for all fields failed, asks again field by
+// field to name those at fault. No text is measured yet: only its first byte was asked for.
+void report_unreadable_fields(const SentFields &sent) {
+    if (!diagnostics_on()) return;
+    for (size_t i = 0; i < codec::FIELD_COUNT; ++i) {
+        if (sent.at[i] == nullptr) continue;
+        const codec::Field &f = codec::FIELDS[i];
+        bool is_text = f.form == codec::FieldForm::text;
+        if (plat::pointer_readable(sent.at[i], is_text ? 1 : sent.length[i])) continue;
+        if (is_text)
+            report_refused(f.name, "not readable after", 0);
+        else
+            report_refused(f.name, "not readable over its", sent.length[i]);
+    }
+}
+
+// copy_text: the text rule, the answer's text cut to what the caller sent; a cut is reported.
 void copy_text(const _VULE_PARAMETERS32 &answer, const SentFields &sent, _VULE_PARAMETERS32 *c,
                const codec::Field &f) {
     char *&to = c->*f.text;
@@ -67,11 +122,15 @@
     size_t limit = room(sent, index_of(&f), to);
     if (from == nullptr) {
         to = nullptr;
-    } else if (limit != 0) {
-        size_t n = strnlen(from, limit - 1);
+        return;
+    }
+    size_t n = 0;
+    if (limit != 0) {
+        n = strnlen(from, limit - 1);
         std::memcpy(to, from, n);
         to[n] = '\0';
     }
+    if (diagnostics_on() && from[n] != '\0') report_cut(f.name, n + std::strlen(from + n), n);
 }
 
 // copy_data: the answer's bytes into the caller's area when both exist, at most as many as the
@@ -82,11 +141,14 @@
     void *&to = c->*f.data;
     const void *from = answer.*f.data;
     if (to != nullptr && from != nullptr) {
-        size_t n = std::min<size_t>(answer.*f.length, room(sent, index_of(&f), to));
+        size_t answered = answer.*f.length;
+        size_t n = std::min(answered, room(sent, index_of(&f), to));
         std::memcpy(to, from, n);
         c->*f.length = static_cast<uint16_t>(n);
+        if (n < answered) report_cut(f.name, answered, n);
         return;
     }
+    if (from != nullptr && answer.*f.length != 0) report_cut(f.name, answer.*f.length, 0);
     if (f.data == &_VULE_PARAMETERS32::user_data) to = nullptr;
     c->*f.length = answer.*f.length;
 }
@@ -103,9 +165,20 @@
 bool readable_node_address(const char *node, char out[NODE_LENGTH + 1]) {
     size_t length = 0;
     while (length <= NODE_LENGTH && char_readable(node + length) && node[length] != '\0') ++length;
-    if (length == 0 || length > NODE_LENGTH || !char_readable(node + length)) return false;
+    bool too_long = length > NODE_LENGTH;
+    bool readable = too_long || char_readable(node + length);
+    if (length == 0 || too_long || !readable) {
+        const char *why = "ends after";
+        if (too_long) why = "no terminator in its first";
+        if (!readable) why = "not readable after";
+        report_refused("target node address", why, length);
+        return false;
+    }
     if (is_binary_node(node)) {
-        if (!plat::pointer_readable(node, NODE_LENGTH)) return false;
+        if (!plat::pointer_readable(node, NODE_LENGTH)) {
+            report_refused("target node address", "binary, not readable over its", NODE_LENGTH);
+            return false;
+        }
         std::memcpy(out, node, NODE_LENGTH);
     } else {
         std::memset(out, ' ', NODE_LENGTH);
@@ -136,11 +209,17 @@
             ranges[count++] = {out->at[i], out->length[i]};
         }
     }
-    if (!plat::pointers_readable(ranges, count)) return false;
+    if (!plat::pointers_readable(ranges, count)) {
+        report_unreadable_fields(*out);
+        return false;
+    }
     for (size_t i = 0; i < codec::FIELD_COUNT; ++i) {
         if (codec::FIELDS[i].form != codec::FieldForm::text || out->at[i] == nullptr) continue;
         size_t characters = 0;
-        if (!readable_text_length(static_cast<const char *>(out->at[i]), &characters)) return false;
+        if (!readable_text_length(static_cast<const char *>(out->at[i]), &characters)) {
+            report_refused(codec::FIELDS[i].name, "not readable after", characters);
+            return false;
+        }
         out->length[i] = characters + 1;
     }
     return true;
